The Quorin dialog lets a user set its three paths only by going through the "..." file choosers, even when the file is already in view in a file manager. Dragging it onto a path field does nothing. Please let a single local file be dropped on any of the three fields, and have an empty field hint at this. A drop must be as safe as choosing: only .dta files count as datasets, an unsuitable Stata executable gets the usual warning, output names end in .csv, and an existing output file needs the user's confirmation.

The three path fields in this dialog are created by `addPathRow`, which makes each `QLineEdit` read-only and puts a "..." button beside it. The comment there says that paths are only ever chosen through the file chooser, and the constructor's comment says the same about later changes. So a user who already has the dataset open in a file manager must still walk to the same folder again in a chooser.

Dropping the file on the field is the obvious shortcut, and users tend to try it on a path field. Today it has no effect, because `QLineEdit` refuses drag events while it is read-only. Making the fields editable would enable its built-in drop handling, but that handling inserts text at the cursor, and it would also let users type paths that nobody has checked. I want to keep the fields read-only and add file drops beside the choosers.

The natural Qt hooks are `dragEnterEvent` and `dropEvent`, but overriding them on the dialog means new declarations in the class, and the dialog would then have to work out which row lies under the cursor. An event filter on each field avoids both. I can define a small `QObject` subclass, `PathDropFilter`, locally in an anonymous namespace. It has no signals or slots, so it does not need `Q_OBJECT`. Each filter is a child of its field and therefore lives exactly as long as the field does.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types, and the same test decides whether the cursor shows that a drop is possible and whether the drop is taken. For these three types the filter always returns true, because the line edit's own handler has nothing useful to add.

A drop counts only if it carries exactly one URL, the URL is local, and it names an existing regular file. Two files dropped together give no way to tell which one is meant, so I refuse them instead of quietly taking the first. A folder is refused as well, which matters for the executable field: folders carry the execute permission on Unix, so a rule that only looks at existence and permission could probably let one through.

The drop action needs care. File managers may propose a move, and accepting the proposed action can lead the source to delete the file once the drop is done. Losing a dataset because its path was dropped into a form would be very bad. The filter therefore requires that the source offers `Qt::CopyAction`, and it sets that action explicitly instead of calling `acceptProposedAction`.

The second hazard is the warning box. An unsuitable executable leads to `warnNotExecutable`, which is probably modal, and the output field may need a question of its own. Running a nested event loop inside a drop event can freeze the file manager that started the drag, because that program waits for the drop to finish. So the filter accepts the event first and hands the path over through a zero `QTimer::singleShot`, with itself as the context object. If the field is destroyed in the meantime, the call simply does not happen.

For the executable field, the rule already exists in `onStataExecutableToolButtonClicked`: a path that fails `StataPlatform::isExecutableChoice` gets the warning, and the field keeps its earlier path. I do not want a second copy of that rule, so it moves into `takeStataExecutable`, which both the slot and the drop call. The slot still returns early on an empty string, so cancelling the chooser behaves as it does now, and a chosen file is judged by the same test as before. I leave the executable check out of the drag phase on purpose, because a refused cursor would not tell the user why, whereas the warning does.

For the dataset field, the chooser guides the user with a filter for Stata data files, and a drop has no such filter. `isStataDataset` takes its place by comparing the suffix with "dta" regardless of case, so "AUTO.DTA" is welcome. A wrong file is already refused while it hovers over the field. That is enough feedback here, because the label above the field says what belongs there.

The output field is the subtle one, since a dropped file always exists already. The name goes through `SetOutputFileNameDialog::withCsvSuffix`, which leaves a name ending in ".csv" alone and appends the suffix to anything else. A save chooser normally asks before an existing file is reused, and a drop has no such step. `takeDroppedOutputFile` therefore asks whenever the final name exists, and anything but Yes leaves the field as it was. The test is on the final name and not on the dropped one, because the final name is the file that the run writes.

Take a dataset field that is empty and a drop of an existing "/data/auto.dta". Under the present lines the read-only field ignores it and its text stays empty. Under the new lines the drag is accepted as a copy, and shortly after the drop the field holds "/data/auto.dta". Dropping an existing "/data/notes.txt" on the same field is refused both before and after, now because its suffix is "txt".

On the output field, dropping the same "/data/auto.dta" gives "/data/auto.dta.csv", which is a handy way to name a result after its dataset. If no such file exists, the field takes the name without a question. Dropping an existing "/data/results.csv" keeps that name and asks first. In the present state both drops leave the field unchanged.

Users also need to learn that dropping works, so `addPathRow` gives each field a placeholder text. A placeholder appears only while the field is empty, and `text()` does not return it, so an empty path is still empty for any code that reads the field. The comments that call the chooser the only way to set a path become false, in the constructor and in `addPathRow`, the opening description, which mentions no other way, becomes incomplete, and they have to be corrected along with the code.

Tests can send `QDropEvent` objects to the fields by object name and then process events, since the text changes only once the zero timer has fired. They should pin down that a .dta file lands in the dataset field, that a .txt file, a folder and a pair of files are refused there, and that a source offering only a move is refused. For the output field they should cover the appended suffix and both answers to the question. One further test should check that an unsuitable file dropped on the executable field leaves the earlier path in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog as a column of three label-and-path rows, two option checkboxes and Ok/Cancel,
  * then fills the widgets from the constructor's arguments. Each row's "..." button runs its own
- * chooser slot, which writes the chosen path into the read-only field. The getters read the
- * widgets back, so they reflect the choosers' results. accept lets the dialog close only when
- * missingFields finds no empty path.
+ * chooser slot, which writes the chosen path into the read-only field; a file dropped on the field
+ * is taken as well, under the rules of that row. The getters read the widgets back, so they
+ * reflect what was chosen or dropped. accept lets the dialog close only when missingFields finds
+ * no empty path.
  */
 #include "stata/QuorinDialog.h"
 
@@ -13,13 +14,117 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets one local file be dropped on a path field. A read-only QLineEdit refuses every drop, so the
+// filter answers the drag events in its place. It is a child of the field it watches.
+class PathDropFilter : public QObject
+{
+public:
+    using Check = std::function<bool(const QString &)>;
+    using Handler = std::function<void(const QString &)>;
+
+    PathDropFilter(QLineEdit *lineEdit, Check isWanted, Handler takePath)
+        : QObject(lineEdit), m_isWanted(std::move(isWanted)), m_takePath(std::move(takePath))
+    {
+        lineEdit->setAcceptDrops(true);
+        lineEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(dropEvent->mimeData());
+        if (path.isEmpty() || !dropEvent->possibleActions().testFlag(Qt::CopyAction)
+            || !m_isWanted(path)) {
+            dropEvent->ignore();
+            return true;
+        }
+        // Never a move: the source could delete the file after the drop.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        // The handler may open a message box, which must not run while the source of the drag
+        // still waits for the drop to end.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_takePath(path); });
+        return true;
+    }
+
+private:
+    // The path of the dragged file, or an empty string unless it is exactly one local file.
+    static QString droppedFile(const QMimeData *mimeData)
+    {
+        const QList<QUrl> urls = mimeData->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    Check m_isWanted;
+    Handler m_takePath;
+};
+
+bool isAnyFile(const QString &)
+{
+    return true;
+}
+
+// Stands in for the dataset chooser's filter, which a drop does not pass through.
+bool isStataDataset(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("dta"), Qt::CaseInsensitive) == 0;
+}
+
+// A file that is not a valid executable choice is refused with a warning, and the field keeps its
+// earlier path.
+void takeStataExecutable(QWidget *dialog, QLineEdit *lineEdit, const QString &path)
+{
+    if (!StataPlatform::isExecutableChoice(path)) {
+        SetStataExecutableDialog::warnNotExecutable(dialog, path);
+        return;
+    }
+    lineEdit->setText(path);
+}
+
+// A drop does not pass through the save chooser, so the user is asked here before an existing file
+// becomes the output file.
+void takeDroppedOutputFile(QWidget *dialog, QLineEdit *lineEdit, const QString &path)
+{
+    const QString fileName = SetOutputFileNameDialog::withCsvSuffix(path);
+    if (QFileInfo::exists(fileName)) {
+        const auto answer = QMessageBox::question(
+            dialog, QuorinDialog::tr("Set output csv file name"),
+            QuorinDialog::tr("%1 already exists.\nDo you want the run to replace it?")
+                .arg(fileName));
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    lineEdit->setText(fileName);
+}
+
+} // namespace
 
 QuorinDialog::QuorinDialog(const QString &stataExecutableFileName,
                            const QString &stataDatasetFileName, const QString &outputFileName,
@@ -46,6 +151,18 @@
                                           QStringLiteral("outputFileNameToolButton"),
                                           &QuorinDialog::onOutputFileNameToolButtonClicked);
 
+    // Only the dataset field refuses files by name during the drag; the other two judge the file
+    // after the drop, where they can tell the user about it.
+    new PathDropFilter(m_stataExecutableLineEdit, isAnyFile, [this](const QString &path) {
+        takeStataExecutable(this, m_stataExecutableLineEdit, path);
+    });
+    new PathDropFilter(m_stataDatasetLineEdit, isStataDataset, [this](const QString &path) {
+        m_stataDatasetLineEdit->setText(path);
+    });
+    new PathDropFilter(m_outputFileNameLineEdit, isAnyFile, [this](const QString &path) {
+        takeDroppedOutputFile(this, m_outputFileNameLineEdit, path);
+    });
+
     m_viewOutputCsvFileAfterComputationCheckBox =
         new QCheckBox(tr("View output csv file after computation"), this);
     m_viewOutputCsvFileAfterComputationCheckBox->setObjectName(
@@ -63,7 +180,7 @@
     m_layout->addWidget(buttonBox);
 
     // The widgets are filled only after they all exist; the fields are read-only, so after this
-    // their values change only through the choosers.
+    // their values change only through the choosers and dropped files.
     m_stataExecutableLineEdit->setText(stataExecutableFileName);
     m_stataDatasetLineEdit->setText(stataDatasetFileName);
     m_outputFileNameLineEdit->setText(outputFileName);
@@ -82,10 +199,11 @@
     label->setObjectName(labelName);
     m_layout->addWidget(label);
 
-    // Paths are only ever chosen through the file chooser behind "...".
+    // Paths are never typed: they come from the file chooser behind "..." or from a dropped file.
     auto *lineEdit = new QLineEdit(this);
     lineEdit->setObjectName(lineEditName);
     lineEdit->setReadOnly(true);
+    lineEdit->setPlaceholderText(tr("Choose a file or drop one here"));
     auto *button = new QToolButton(this);
     button->setObjectName(buttonName);
     button->setText(tr("..."));
@@ -161,13 +279,7 @@
     // A cancelled chooser returns an empty string.
     if (chosen.isEmpty())
         return;
-    // A file that is not a valid executable choice is refused with a warning, and the field keeps
-    // its earlier path.
-    if (!StataPlatform::isExecutableChoice(chosen)) {
-        SetStataExecutableDialog::warnNotExecutable(this, chosen);
-        return;
-    }
-    m_stataExecutableLineEdit->setText(chosen);
+    takeStataExecutable(this, m_stataExecutableLineEdit, chosen);
 }
 
 void QuorinDialog::onStataDatasetToolBottonClicked()
